The sequence tests record what happened in three different ways. Some steps go through the fixture's frame-stamped log, the seconds-wait helper pushes strings into that log by hand, and the end-of-frame test keeps its own vector with a second text format. Several tests also spell out runs of frames call by call and repeat the full vector type in their expectations. Please make these tests record through the one frame-stamped log and make the frame stepping and expected logs shorter to read. Every existing check must stay at least as strict.

The fixture already has what these tests need. `Log` takes a word, appends `@` and the current frame count, and pushes the result onto `log`. Most coroutines here use it, which is why expectations such as `tick@1` or `a-end@3` read well: each entry says what ran and in which frame. The trouble is that two helpers go around it.

The first is `WaitThenLog`. It pushes a bare `start` into `t->log`, then after the wait builds `after@` plus the frame count by hand, reaching through `t->platform->GetRuntime()`. That second push is exactly what `Log("after")` does. The first push has no frame at all, so the log of a single coroutine mixes two formats, and the test that reads it can only say that the step ran, not when.

The second is the end-of-frame test. `EndOfFrameLoop` receives both the fixture and a pointer to a separate vector, and `LateRecorder` holds a pointer to the same vector. Both build strings like `seq2` and `late3`, without the `@`. The separate vector serves no purpose that I can find: the test never looks at `log`, so nothing would collide if the entries went there. I can pass the fixture to both and let them call `Log`.

For `WaitThenLog` the visible effect is small. With a fixture booted at 60 frames per second and a one-second wait, the present code leaves `log` holding just `start` right after `StartSequence` returns. With `Log`, it holds `start@1`, because frame 1 is the frame `Boot` leaves behind, as the `tick@1` and `ran@1` expectations elsewhere also rely on. The expectation therefore becomes `start@1`, which is slightly stricter than before. The later entry is still `after@` followed by the frame number, character for character, so a check on that text gets what it gets today.

The end-of-frame test needs more care because its order is the whole point. Today the expected vector is `seq2`, `late3`, `seq3`, `late4`, `seq4`, `late5`. After the change it is `seq@2`, `late@3`, `seq@3`, `late@4`, `seq@4`, `late@5`. The interleaving and the frame numbers are the same; the text differs by the separator alone. Each entry is still pushed at the same moment, from the same coroutine step or the same `LateUpdate` call, so the test still proves that the late pass comes first in a frame and that a wait made inside the end-of-frame pass lasts until the next frame.

That test also runs one frame so the recorder starts, and then clears what was recorded. The clear has to stay, now as `log.clear()`, because the recorder's late update in frame 2 writes `late@2` before the sequence exists. Leaving it out would put an extra entry at the front and fail the comparison. `LateRecorder` used to ask its own `GetRuntime()` for the frame count, while `Log` asks the fixture's `rt()`. The component lives on an object from that runtime's scene, so both give the same number.

The next awkwardness is stepping. Three tests write `rt().RunFrame()` three times in a row, and two others use a loop for the same thing. Counting repeated lines is a poor way to learn how many frames pass, and that number is what the expected entries depend on. A small `RunFrames(int count)` on the fixture puts the number in one argument. I leave single `RunFrame()` calls alone, for instance the one commented as the frame in which the recorder starts, because a count of one would say nothing more.

I considered giving the fixture a helper that compares the log itself, something like an expectation method taking a braced list. It would shorten the calls further, but gtest would then report a failure at the line inside the helper rather than at the test's own line, unless each call also set up a trace. Keeping `EXPECT_EQ` in the test body avoids that. What makes those lines heavy is the spelled-out `std::vector<std::string>`, so I only give that type a short name, `Lines`, in the fixture, and use it for `log` as well.

The alias can be a public member of the fixture, since a `TEST_F` body is a member of a class derived from it and finds the name without qualification. The parentheses around a braced list with several entries have to stay, because the preprocessor would otherwise split `EXPECT_EQ` at the commas. A list of one entry, such as `Lines{"ran@1"}`, has no such comma and can stay bare, as it is now.

`StopsItself` has a related redundancy. It takes the fixture and also a `SceneObject*`, and the test passes `this` and `obj`, where `obj` is a member of that same fixture. The coroutine can call `t->obj->StopSequence(*self)` instead. The pointer is now read after the first wait rather than copied at the call, but nothing in the test assigns `obj` in between, so it is the same object. The `SequenceId*` must remain: the id exists only once `StartSequence` has returned, and the coroutine reads it a frame later.

The nested-sequence test keeps both of its comparisons, before and after the three frames, with the same entries. Its running-count check stays too, and so does the deeper nesting test's check that the log is not empty. In `StopsItself` the expected `one@1` and `two@2` are unchanged, which still shows that the step after the stop completes and the one behind the next wait never runs.

No new tests are needed, since the behaviour under test does not change and every scenario stays in place. What the existing tests should pin down is exact text and order: `start@1` for the step inside the start call, and the six alternating entries for the end-of-frame case. No header has to change either, because the fixture members use only the runtime's `RunFrame` and the standard vector and string that the tests already rely on.

@@ -24,23 +24,28 @@
     rt().RunFrame();
   }
   Runtime& rt() { return platform->GetRuntime(); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) rt().RunFrame();
+  }
+  // What ran, in order, each entry as "what@frame".
+  using Lines = std::vector<std::string>;
   void Log(std::string what) { log.push_back(what + "@" + std::to_string(rt().FrameCount())); }
 
   std::unique_ptr<HeadlessPlatform> platform;
   SceneObject* obj = nullptr;
-  std::vector<std::string> log;
+  Lines log;
 };
 
 Sequence WaitThenLog(SequenceTest* t, double seconds) {
-  t->log.push_back("start");
+  t->Log("start");
   co_await WaitSeconds(seconds);
-  t->log.push_back("after@" + std::to_string(t->platform->GetRuntime().FrameCount()));
+  t->Log("after");
 }
 
 TEST_F(SequenceTest, StepsBeforeTheFirstWaitRunInsideStart) {
   Boot(60);
   obj->StartSequence(WaitThenLog(this, 1));
-  EXPECT_EQ(log, std::vector<std::string>{"start"});
+  EXPECT_EQ(log, Lines{"start@1"});
 }
 
 // A wait of s seconds ends at the first frame at or after its end time.
@@ -81,42 +86,37 @@
 TEST_F(SequenceTest, WaitFrameResumesOncePerFrame) {
   Boot(60);
   obj->StartSequence(FrameCounter(this, 2));
-  rt().RunFrame();
-  rt().RunFrame();
-  rt().RunFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"tick@1", "tick@2", "done@3"}));
-}
-
-Sequence EndOfFrameLoop(SequenceTest* t, std::vector<std::string>* order) {
+  RunFrames(3);
+  EXPECT_EQ(log, (Lines{"tick@1", "tick@2", "done@3"}));
+}
+
+Sequence EndOfFrameLoop(SequenceTest* t) {
   for (int i = 0; i < 3; ++i) {
-    order->push_back("seq" + std::to_string(t->platform->GetRuntime().FrameCount()));
+    t->Log("seq");
     co_await WaitEndOfFrame{};
   }
 }
 
 class LateRecorder final : public Component {
  public:
-  explicit LateRecorder(std::vector<std::string>* order) : order_(order) {}
-  void LateUpdate() override { order_->push_back("late" + std::to_string(GetRuntime().FrameCount())); }
+  explicit LateRecorder(SequenceTest* test) : test_(test) {}
+  void LateUpdate() override { test_->Log("late"); }
 
  private:
-  std::vector<std::string>* order_;
+  SequenceTest* test_;
 };
 
 TEST_F(SequenceTest, WaitEndOfFrameResumesAfterTheLatePassOncePerFrame) {
   Boot(60);
-  std::vector<std::string> order;
-  obj->AddComponent<LateRecorder>(&order);
+  obj->AddComponent<LateRecorder>(this);
   rt().RunFrame();  // the recorder starts
-  order.clear();
+  log.clear();
   // Started between frames (as from an input handler): its first wait ends
   // at the end of the next frame, after the late pass; the wait it makes from
   // inside the end-of-frame pass ends a frame later, not in the same pass.
-  obj->StartSequence(EndOfFrameLoop(this, &order));
-  rt().RunFrame();
-  rt().RunFrame();
-  rt().RunFrame();
-  EXPECT_EQ(order, (std::vector<std::string>{"seq2", "late3", "seq3", "late4", "seq4", "late5"}));
+  obj->StartSequence(EndOfFrameLoop(this));
+  RunFrames(3);
+  EXPECT_EQ(log, (Lines{"seq@2", "late@3", "seq@3", "late@4", "seq@4", "late@5"}));
 }
 
 Sequence Child(SequenceTest* t, std::string name, int frames) {
@@ -136,12 +136,10 @@
 TEST_F(SequenceTest, NestedSequenceStartsAtOnceAndParentResumesWhenItEnds) {
   Boot(60);
   obj->StartSequence(Parent(this));
-  EXPECT_EQ(log, (std::vector<std::string>{"parent-begin@1", "a-begin@1"}));
-  rt().RunFrame();
-  rt().RunFrame();
-  rt().RunFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"parent-begin@1", "a-begin@1", "a-end@3", "between@3", "b-begin@3",
-                                           "b-end@3", "parent-end@3"}));
+  EXPECT_EQ(log, (Lines{"parent-begin@1", "a-begin@1"}));
+  RunFrames(3);
+  EXPECT_EQ(log, (Lines{"parent-begin@1", "a-begin@1", "a-end@3", "between@3", "b-begin@3", "b-end@3",
+                        "parent-end@3"}));
   EXPECT_EQ(rt().Sequences().RunningCount(), 0u);
 }
 
@@ -153,7 +151,7 @@
 TEST_F(SequenceTest, NestingGoesDeeperThanOneLevel) {
   Boot(60);
   obj->StartSequence(Grandparent(this));
-  for (int i = 0; i < 5; ++i) rt().RunFrame();
+  RunFrames(5);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "grandparent-end@3");
 }
@@ -191,10 +189,10 @@
   EXPECT_EQ(ticks, ticksAtDestroy);
 }
 
-Sequence StopsItself(SequenceTest* t, SceneObject* o, SequenceId* self) {
+Sequence StopsItself(SequenceTest* t, SequenceId* self) {
   t->Log("one");
   co_await WaitFrame{};
-  o->StopSequence(*self);
+  t->obj->StopSequence(*self);
   t->Log("two");  // the rest of this step still runs
   co_await WaitFrame{};
   t->Log("never");
@@ -203,9 +201,9 @@
 TEST_F(SequenceTest, ASequenceMayStopItself) {
   Boot(60);
   SequenceId id;
-  id = obj->StartSequence(StopsItself(this, obj, &id));
-  for (int i = 0; i < 3; ++i) rt().RunFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"one@1", "two@2"}));
+  id = obj->StartSequence(StopsItself(this, &id));
+  RunFrames(3);
+  EXPECT_EQ(log, (Lines{"one@1", "two@2"}));
   EXPECT_FALSE(rt().Sequences().IsRunning(id));
 }
 
@@ -218,7 +216,7 @@
   Boot(60);
   const SequenceId id = obj->StartSequence(Immediate(this));
   EXPECT_FALSE(id);
-  EXPECT_EQ(log, std::vector<std::string>{"ran@1"});
+  EXPECT_EQ(log, Lines{"ran@1"});
   EXPECT_EQ(rt().Sequences().RunningCount(), 0u);
 }
 
